The tests cover how a reply anchor is read back into a sequence, but not the rest of what a reply quote does. Nothing checks the anchor built for a message, the escaping of Markdown punctuation, the text sent with a quote in front, or the JSON kept in a draft. A slip there could break a jump back to the quoted message, or lose a draft's quote, without a failing test. Please cover these rules, including badly typed draft fields, and also refuse anchors with a plus sign, outer spaces or no prefix.

The file comment lists what these tests hold in place, and for replies it names only the anchors that are picked out of text. The ReplyAnchors test matches that: it feeds literal strings to quotedSequence and checks the number, or that there is none. The reply_quote.h header, which is already included, declares more than this. It also has messageAnchor, markdownLiteral, and a ReplyQuote with wrap, toJson and fromJson. Those are small text rules of the same kind, so they belong beside the anchor checks.

The anchor is the clearest gap, because it has two ends. One function writes the anchor into a reply and the other reads it back when the link is followed. Today the reading end is compared with literals such as "#tarvo-message-42", which gives 42. If the writing end changed its prefix or its number format, those checks would still pass while new replies stopped leading anywhere. I therefore want one literal check of messageAnchor, and then a round trip through both functions.

For the round trip I choose the sequences 1, 10 and 999999999999999. The first is the shortest ordinary anchor. The second ends in a zero, which a careless rule about zeros could refuse even though only a leading zero is forbidden. The third has 15 digits, the longest form that the comment above the test allows. The round trip alone would not be enough, since both functions could drift together. The literal comparison for 42 stops that.

The refused anchors also leave room for a loose parser. Suppose an implementation checks the prefix, refuses a first digit of zero, limits the length to 15 and hands the rest to QString::toLongLong. It refuses "#tarvo-message-042" and "#tarvo-message-42/", and so passes the present list. Yet toLongLong accepts a plus sign and ignores outer whitespace, so "#tarvo-message-+42" and "#tarvo-message-42 " would both give 42. The header asks for exactly an anchor made of digits, so both must give nothing.

Two more near misses complete that list: an anchor with a space in front and the bare text "42". The first fails if somebody trims the target before matching, and the second fails if the prefix becomes optional. I keep the present five refused strings as they are and put the new ones after them. The comment above the test gets the new reasons as well, since it names a leading zero, a trailing slash and a sixteenth digit as reasons for refusal and would otherwise be incomplete.

Next comes markdownLiteral. Its contract is that every Markdown punctuation character gets a backslash. I do not want to copy the full set of characters into the test, because the exact boundary of that set is a decision of the implementation. I take six characters that carry meaning in any Markdown dialect: the backslash, the backtick, the asterisk, the underscore and the two square brackets. Each is tested alone, so a failure names the character that lost its escape.

The single characters need a counterpart, because a function that put a backslash before everything would pass them too. The text "hi there 42" contains letters, spaces and digits, and it must come back unchanged. I also check "**hi**", which must become the same text with a backslash before each of its four asterisks. That case shows that repeated characters are escaped one by one and that the letters between them are left alone. The backslash itself matters because an unescaped one could cancel the escape that follows it.

For wrap, the promised shape is a two-line Markdown quote that links back to the message, an empty line and then the body. I split the result at line breaks and expect exactly four entries for a one-line body. The first two start with ">", the third is empty and the fourth is the body. The empty line deserves its own check: without it, Markdown treats the body as a lazy continuation of the quote, and the reply would appear inside the quoted block.

I do not compare the whole wrapped string. The contract does not say how the author and the quoted text are arranged within the two quote lines, so a full literal would pin a layout that I would only be guessing. Checking that the result contains messageAnchor(42) is enough to show that it links to the right message. If the exact layout should be fixed later, that is better decided next to the implementation than inferred here.

The markdown flag needs both of its values. With the flag true, the body "**hi**" arrives as typed. With the flag false, the last line must be the escaped form, so that a plain-text reply shows its asterisks instead of turning bold. The three lines before the body must be equal in both cases, because the flag is about the body only. For the body "hi", which has nothing to escape, both calls must give the same string.

The stored form is the part where a mistake lasts longest, because a draft outlives the program run that wrote it. toJson has a documented key order of sequence, author and text, so I compare the dumped text with a literal instead of checking the fields one at a time. ordered_json keeps insertion order, which means that the dump shows a reordering as well as a renamed key. Passing the object through fromJson must then give an equal ReplyQuote, for which the defaulted operator== is available.

The refusals of fromJson follow the pattern of changing one field in a copy of a good record. A sequence of "42" or 4.5, an author of 7, and a text that is an array or null must each throw TypeError. The value 4.5 is the interesting one: a plain conversion through nlohmann/json would truncate it to 4 and point the quote at another message. The string "42" also pins the exception type, because the library's own type error is not our TypeError. I leave missing keys out, as the contract does not clearly say what happens to them.

TypeError comes from message_pipeline/errors.h. It probably already arrives through the printer header, but a test that names the class should include its header directly. The wrap and JSON tests both need the same quote, so a small function in the anonymous namespace returns a fresh one each time, and the tests still share no state. The file comment also needs care: it says that each test sets accepted input beside near misses, which does not fit escaping or wrapping, so I limit that sentence to rules that refuse input.

@@ -1,9 +1,9 @@
 /*
  * Pins the small text rules around a post: which content types count as Markdown, how shared text
  * and community links are put together, which action links and reply anchors are picked out of
- * text, and when a processed result may replace the original. Each test sets accepted input beside
- * near misses that differ in one detail, so a loosened check shows up as a named failure. The
- * tests share no state.
+ * text, how a reply quote is escaped, wrapped and stored, and when a processed result may replace
+ * the original. Where a rule refuses input, its test sets accepted input beside near misses that
+ * differ in one detail, so a loosened check shows up as a named failure. The tests share no state.
  */
 #include "tarvo_messenger/post_content.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "message_pipeline/errors.h"
 #include "tarvo_messenger/chat_tools/reply_quote.h"
 #include "tarvo_messenger/posts/processed_text.h"
 #include "tests/support/qt_printers.h"
@@ -20,6 +21,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::ordered_json;
+
+// A fresh quote of message 42, free of Markdown punctuation.
+ReplyQuote sampleQuote() {
+    return ReplyQuote{42, u"reader"_s, u"See you at 5"_s};
+}
 
 // The type is matched without regard to case, outer spaces or parameters, but as a whole:
 // "text/markdownx" shares the prefix and is still refused.
@@ -32,11 +38,43 @@
     }
 }
 
+// Each character is tried alone, so a failure names the one that lost its backslash. Letters,
+// digits and spaces are no punctuation and stay as they are.
+TEST(PostContent, MarkdownLiteral) {
+    for (const QString& mark : {u"\\"_s, u"`"_s, u"*"_s, u"_"_s, u"["_s, u"]"_s}) {
+        EXPECT_EQ(markdownLiteral(mark), u"\\"_s + mark) << mark.toStdString();
+    }
+    EXPECT_EQ(markdownLiteral(u"**hi**"_s), u"\\*\\*hi\\*\\*"_s);
+    EXPECT_EQ(markdownLiteral(u"hi there 42"_s), u"hi there 42"_s);
+}
+
 // An empty link counts as no link, so no blank line is left hanging after the text.
 TEST(PostContent, SharedText) {
     EXPECT_EQ(sharedMessageText(u"hi"_s, u"https://l"_s), u"hi\n\nhttps://l"_s);
     EXPECT_EQ(sharedMessageText(u"hi"_s, u""_s), u"hi"_s);
     EXPECT_EQ(sharedMessageText(u"hi"_s, std::nullopt), u"hi"_s);
+}
+
+// Two quote lines, an empty line, then the body. Without the empty line Markdown would draw the
+// body into the quote.
+TEST(PostContent, ReplyWrap) {
+    const ReplyQuote quote = sampleQuote();
+    const QString markdown = quote.wrap(u"**hi**"_s, true);
+    EXPECT_TRUE(markdown.contains(messageAnchor(42)));
+    const QStringList lines = markdown.split(u'\n');
+    // Stops the test on a wrong count, since the lines are read by position below.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(u'>'));
+    EXPECT_TRUE(lines[1].startsWith(u'>'));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(lines[3], u"**hi**"_s);
+
+    // A plain body is escaped, while the lines before it do not depend on the flag.
+    const QStringList plain = quote.wrap(u"**hi**"_s, false).split(u'\n');
+    ASSERT_EQ(plain.size(), 4);
+    EXPECT_EQ(plain.first(3), lines.first(3));
+    EXPECT_EQ(plain[3], u"\\*\\*hi\\*\\*"_s);
+    EXPECT_EQ(quote.wrap(u"hi"_s, false), quote.wrap(u"hi"_s, true));
 }
 
 TEST(PostContent, CommunityShareLink) {
@@ -84,13 +122,39 @@
 }
 
 // The number must be in its plain decimal form and at most 15 digits: a leading zero, a trailing
-// slash or a sixteenth digit gives no sequence.
+// slash or a sixteenth digit gives no sequence. Neither does a plus sign, an outer space or a
+// number without the prefix.
 TEST(PostContent, ReplyAnchors) {
     EXPECT_EQ(quotedSequence(u"#tarvo-message-42"_s), 42);
     EXPECT_EQ(quotedSequence(u"#tarvo-message-999999999999999"_s), 999999999999999);
+    // The literal fixes the written form; the round trip keeps writer and reader together.
+    EXPECT_EQ(messageAnchor(42), u"#tarvo-message-42"_s);
+    for (const qint64 sequence : {qint64{1}, qint64{10}, qint64{999999999999999}}) {
+        EXPECT_EQ(quotedSequence(messageAnchor(sequence)), sequence);
+    }
     for (const QString& bad : {u"#tarvo-message-042"_s, u"#tarvo-message-42/"_s, u"#tarvo-message-"_s,
-                               u"#tarvo-message-1000000000000000"_s, u"#Tarvo-message-1"_s}) {
+                               u"#tarvo-message-1000000000000000"_s, u"#Tarvo-message-1"_s,
+                               u"#tarvo-message-+42"_s, u"#tarvo-message-42 "_s, u" #tarvo-message-42"_s, u"42"_s}) {
         EXPECT_FALSE(quotedSequence(bad)) << bad.toStdString();
+    }
+}
+
+// Drafts keep the quote as JSON, so both the key names and their order are fixed.
+TEST(PostContent, ReplyQuoteJson) {
+    const ReplyQuote quote = sampleQuote();
+    EXPECT_EQ(quote.toJson().dump(), R"({"sequence":42,"author":"reader","text":"See you at 5"})");
+    EXPECT_TRUE(ReplyQuote::fromJson(quote.toJson()) == quote);
+
+    // Changes one field in a copy of the good quote, so each bad case fails for that field alone.
+    auto with = [&](const char* key, ordered_json value) {
+        ordered_json r = quote.toJson();
+        r[key] = std::move(value);
+        return r;
+    };
+    // 4.5 must be refused and not cut down to 4, which would name another message.
+    for (const ordered_json& bad : {with("sequence", "42"), with("sequence", 4.5), with("author", 7),
+                                    with("text", ordered_json::array()), with("text", ordered_json(nullptr))}) {
+        EXPECT_THROW(ReplyQuote::fromJson(bad), TypeError) << bad.dump();
     }
 }
 
